UTC offsets that are not whole minutes come out wrong as text. The leftover seconds are dropped, so +00:19:32 reads "+00:19" although "+00:20" is closer, and an offset a few seconds west of UTC reads "-00:00", a form ISO 8601 does not allow. The text should give the nearest minute, half a minute going away from zero, and never put a minus sign on a zero offset. Whole-minute offsets must read as they do today.

OffsetText takes an offset in seconds and writes a sign, two digits of hours, a colon and two digits of minutes. It picks the sign from the raw seconds, makes the offset positive, and then gets the minutes from offset / 60 % 60. That integer division drops up to 59 seconds. Because the sign is settled before the seconds are dropped, a small negative offset keeps its minus sign even when both printed numbers are zero.

Such offsets are possible input, since OffsetOfInstant returns tm_gmtoff as it stands, in seconds. Time zone data holds offsets with seconds for older dates: local mean times, the Netherlands before 1937 at 1172 seconds, Liberia until 1972 at -2670. Present-day zones use whole minutes, so this matters mostly for old dates or a hand-written TZ value. The export code prints the text from OffsetText, so a reader who works back from local time to UTC inherits the error. For noon at 1172 seconds, "+00:19" leads to 11:41:00 UTC, while the true instant is 11:40:28. With "+00:20" the result is 11:40:00, which is 28 seconds off instead of 32.

Printing the seconds would be exact, but the callers' buffer is char out[8] and a form such as "+00:19:32" needs ten characters with its terminator. It would also change the shape of the text, which programs reading the exports probably rely on. Rounding to the nearest minute keeps the six characters and limits the error to 30 seconds. I do the rounding in OffsetText and leave OffsetOfInstant alone, because conversions between local time and instants need the exact seconds.

The order of the steps matters. The offset is first rounded to signed whole minutes in a small helper, OffsetMinutes, and only then are the sign, hours and minutes taken from that result. Rounding only the minutes field would turn 3599 seconds into sixty minutes with no carry into the hour; rounding the whole offset gives 60 minutes and therefore "+01:00", where the present code gives "+00:59". Taking the sign afterwards means that -20 seconds becomes zero minutes and reads "+00:00" instead of "-00:00". The helper adds or subtracts 30 before dividing by 60, and since C++ division truncates toward zero, exact halves go away from zero on both sides. So -2670 seconds, which is 44 and a half minutes, reads "-00:45" where it reads "-00:44" today.

For a multiple of 60 the extra 30 seconds vanish in the division, so 3600 still gives "+01:00" and -12600 still gives "-03:30". A test should pin down those two, zero, 1172 and -2670, the carry at 3599, and the boundary between -29, which reads "+00:00", and -30, which reads "-00:01". All of these can call OffsetText directly, so none depends on which time zone data the machine has installed.

@@ -58,6 +58,13 @@
   return local.tm_gmtoff;
 }
 
+// The whole minutes nearest to an offset in seconds, with its sign. Half a minute goes
+// away from zero, so that offsets east and west of UTC round alike.
+long OffsetMinutes(long offset) {
+  constexpr long kHalfMinute = 30;
+  return (offset < 0 ? offset - kHalfMinute : offset + kHalfMinute) / 60;
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(const std::string& text) {
@@ -113,13 +120,16 @@
 }
 
 void OffsetText(long offset, char out[8]) {
-  const char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
+  // The text has no place for seconds, which the offsets of older dates can have: it
+  // gives the nearest minute. The sign is that of the rounded offset, so that zero
+  // never reads "-00:00", and rounding up to a full hour carries into the hours.
+  const long minutes = OffsetMinutes(offset);
+  const auto size = static_cast<unsigned long>(minutes < 0 ? -minutes : minutes);
   char* p = out;
-  *p++ = sign;
-  p = PutTwoDigits(p, static_cast<unsigned>(offset / 3600 % 100));
+  *p++ = minutes < 0 ? '-' : '+';
+  p = PutTwoDigits(p, static_cast<unsigned>(size / 60 % 100));
   *p++ = ':';
-  p = PutTwoDigits(p, static_cast<unsigned>(offset / 60 % 60));
+  p = PutTwoDigits(p, static_cast<unsigned>(size % 60));
   *p = '\0';
 }
 
